When the player reaches a new level, the number on the HUD's level badge is simply replaced by the next one. The badge is small and sits in a corner, so the moment is easy to miss during play. We want the level number to give a short, visible pop whenever the player's level goes up. Opening an area with a level the player already had must not set it off. Levels gained in quick succession must not leave the number stuck at a wrong size. The badge picture, the progress bar and the number's resting look stay as they are.

BuildLevel creates the badge, puts a "Level" text on it and hands that text to the controller as gc.levelIndicator. The text gets a font size, an alignment and a colour, and nothing else. When the level goes from 7 to 8, the most this piece can do is show a different string in the same place at the same size. The badge is 64 units wide and its centre is 44 units from both the top and the left edge, so a one-character change there is easy to overlook.

The HUD needs something that notices the rise and animates the number. The scene builders already share PopRecipe, which punches an object's scale out and back, so the look of the effect exists. What is missing is a trigger, because nothing on the badge tells a level-up from any other refresh of the text.

One option is AddAnimation with an id, which creates an animation that waits until the game starts it by that id. That would only prepare the pop. The controller would also have to start it, which means work outside the HUD builder, and until then the animation would sit unused. I prefer a small component on the text that reads CurrLevel from the controller in its own Update. The whole behaviour then lives with the piece it affects, and the controller needs no new field or call.

The component goes on the number and not on the badge. The badge is also gc.expParticleTarget, so other code probably uses it as the goal of the experience particles and may animate it. Two scale punches on one object could disturb each other. Scaling only the text avoids that, and it draws attention to the part that actually changes.

The first reading needs care. The text starts as "1" and the controller's currLevel also defaults to 1, while a returning player may be at level 7. If the component assumed a starting level of 1, every area would open with a false level-up for such a player. So seenLevel_ is a std::optional that is empty until the first Update, and that Update only records the level. The world runs the Start of waiting components before Update, so a level set in Awake or Start is in place by then. Whether any save data arrives later than that still has to be checked.

Two values show the effect. Suppose the first Update reads 7: seenLevel_ is empty, so rose is false, 7 is stored and nothing moves. A later Update reads 8: 8 is greater than 7, so 8 is stored and the pop starts with a strength of 0.35 over 0.35 seconds. Today the same sequence gives no movement in either case, because the text has nothing attached that could react. If the level ever falls, say from 8 back to 1, the lower value is stored without a pop, and a later rise to 2 counts again.

Quick successive levels are the other risk. A scale punch that starts while an earlier one is still running may take the enlarged scale as its resting size and leave the number too big. To prevent this, the component starts a delayed call of 0.6 seconds along with each pop and returns early from Update while that call is pending. The call itself does nothing; IsInvoking on its name is the whole point. The wait is deliberately longer than the 0.35-second pop, so that the number is back at its own size before a new pop can begin.

The early return comes before the level is read, so a level gained during the wait is not lost. If the level goes from 8 to 9 and then to 10 within those 0.6 seconds, seenLevel_ stays at 8, and the first Update after the wait reads 10 and starts one more pop. Two levels share a single pop there, which seems right for a cue that says the number has gone up.

The controller is held as an engine::Ref and tested in each Update, so the component does nothing once the controller has been destroyed. The strength and the two times go into HudLayout beside levelFont, where the rest of the badge is tuned. The opening comment describes data flowing from the controller into the HUD pieces it holds, so it should also say that the level number watches the controller by itself.

A test should build the HUD with the controller at level 7, step a few frames and check that the text's local scale stays at one. It should then raise the level to 8 and check that the scale leaves one within the next few frames and is back at one after the wait. A second case should raise the level again during the pop and check that another pop follows and that the scale again ends at one.

@@ -4,11 +4,18 @@
  * while presses on the two buy buttons flow back into it. The controller has to be in the handles
  * beforehand, because it is dereferenced at once. The canvas is put into the handles last, when
  * its pieces exist, so that later builders can add to it.
+ *
+ * The level number also watches the controller by itself: it pops when the player's level rises,
+ * and the controller does not have to start anything for that.
  */
 #include "scenes/hud_builder.h"
 
 #include <functional>
-
+#include <optional>
+
+#include "engine/scene/component.h"
+#include "engine/scene/game_object.h"
+#include "engine/scene/object.h"
 #include "engine/scene/world.h"
 #include "engine/tween/tween_recipes.h"
 #include "engine/ui/button.h"
@@ -51,6 +58,12 @@
     UiPlace levelBadge{{0, 1}, {44, -44}, {64, 64}};
     UiPlace levelText{{0.5f, 0.5f}, {0, 0}, {60, 60}};
     float levelFont = 30;
+    // The number's pop at a new level: how far its scale is punched out, and for how many seconds.
+    float levelPopStrength = 0.35f;
+    float levelPopSeconds = 0.35f;
+    // Seconds from the start of one pop until the next may start. Keep it longer than the pop, so
+    // that the number is back at its own size by then.
+    float levelPopWait = 0.6f;
     // Covers 80 to 172 units from the left: just clear of the badge, which ends at 44 + 32 = 76,
     // and of the balance, which starts at 193 on the reference width.
     UiPlace levelBar{{0, 1}, {126, -44}, {92, 20}};
@@ -74,6 +87,32 @@
 
 constexpr Color kPerSecondColor{1, 0.95f, 0.7f, 1};
 
+// Pops the object it is on, the level number, when the player's level rises.
+class LevelRisePop : public engine::Component {
+  public:
+    explicit LevelRisePop(engine::Ref<game::GameController> controller) : controller_(controller) {}
+
+    void Update() override {
+        // A pop that started on a number still enlarged by the last one could leave it at the wrong
+        // size. The level is not read during the wait, so a rise in that time is noticed after it.
+        if (!controller_ || IsInvoking(kWait)) return;
+        const int level = controller_->CurrLevel();
+        // The first reading is the level the player came with, not one just reached.
+        const bool rose = seenLevel_ && level > *seenLevel_;
+        seenLevel_ = level;
+        if (!rose) return;
+        PopRecipe(kLayout.levelPopStrength, kLayout.levelPopSeconds)(gameObject());
+        // Nothing is left to do when the wait ends; only its being pending matters.
+        Invoke(kWait, kLayout.levelPopWait, [] {});
+    }
+
+  private:
+    static constexpr const char* kWait = "LevelPopWait";
+
+    engine::Ref<game::GameController> controller_;
+    std::optional<int> seenLevel_;  // empty until the first Update
+};
+
 // The face takes the raycasts and the icon gives them up, so a press on the icon still reaches the
 // button. The empty action means a press does nothing until a listener is added.
 GameObject* MakeRoundButton(engine::World& world, const std::string& name, engine::Transform* parent,
@@ -123,6 +162,8 @@
     AddImage(*badge, "level_badge", kBadgeBlue)->raycastTarget = false;
     GameObject* text = MakeUi(world, "Level", &badge->transform(), kLayout.levelText);
     gc.levelIndicator = AddText(*text, "1", kLayout.levelFont, TextAnchor::MiddleCenter, Color::White());
+    // On the number and not on the badge, which is handed out below as the particles' target.
+    text->AddComponent<LevelRisePop>(&gc);
     gc.expParticleTarget = badge;
 
     engine::Slider* bar = MakeProgressBar(world, "LevelBar", hud, kLayout.levelBar);
